The delegate test in the device tests waits until the polling thread's update call has returned, and then compares the calls that reached the window. A device update from another thread is only posted, so that wait can end before the window has been called. The test also cannot notice a poll that starts waiting for the main thread.

Make the check reliable, and have it prove that a posted update lets the poll go on. Also cover attaching and removing from another thread, and updates started from a channel or a parameter.

The test DelegatesRunOnTheMainThreadDeviceFirst starts a std::thread that calls SynchronizedUpdateVisualDelegates on the device and then sets done. The main thread sits in WaitUntil until done is true, joins the thread and compares window.calls with three "update" entries for the device, the channel and the parameter. So the condition it waits for is that the call has returned, while the thing it checks is that the calls have arrived.

Those two are not the same event. The device's declaration says that from any thread but the main one, attach and update are posted and the caller goes on, so that a poll never waits for the main thread. The second thread can therefore post the update and set done before the main thread has run anything. The comment above the wait speaks of handed-over calls running during it, but nothing in the condition demands that they have run.

Take that order of events with the present lines. The update is posted, done becomes true, and window.calls still holds 0 entries. If WaitUntil looks at its condition before it serves the queue once more, it returns true and the comparison sets an empty vector against three expected entries. Whether WaitUntil serves once more after the condition holds is still to be checked, but the test should not depend on that detail of a helper.

There is a second weakness, in the opposite direction. Suppose SynchronizedUpdateVisualDelegates began to block until the main thread had run the calls. The present test would pass just as well, because the main thread serves the queue for the whole wait. The promise that matters most to polling is that a busy main thread does not hold a poll up, and no check here would notice its loss.

The way to pin that promise is to let the second thread run while the main thread serves nothing. I use std::async with std::launch::async, because its future can be waited on with a time limit without running handed-over calls. If the future is ready within the limit, the call did not need the main thread. At that moment window.calls has to be empty, since the main thread has done nothing but wait on the future.

Only after that does the main thread go into WaitUntil, with the condition that the call has returned and that enough calls are recorded. For the three-object tree the count is 3, so with 0 recorded calls the condition is false and the wait continues until the update has run. The comparison then sees the device, the channel and the parameter in that order. If the update had blocked instead, the first wait would use up its 10 seconds, the expectation would fail, and WaitUntil would still release the blocked thread.

A plain join before serving the queue would be shorter and would prove the same thing while the code is right. I decide against it because a blocking update would then hang the whole test program instead of failing one check. The time limit followed by a served wait turns that into an ordinary failure. A call that never returns at all still blocks in get, just as it blocks in join today.

Merely adding the number of recorded calls to the present condition would cure the early end of the wait. It would leave the second weakness as it is, because the main thread would still be serving while the update runs. Since the new cases need the same sequence several times, I put it into PostedCalls, which returns the recorded calls and leaves the window empty for the next step.

Removal needs the opposite check. The device's RemoveForever is declared to run on the main thread while its caller waits, and attach and remove on a channel or a parameter wait as well. WaitedCalls serves the queue from the start and notes, on the second thread, how many calls are recorded when the call returns. For one observed object that number has to be 1. If such a call were only posted, the number would probably be 0 and the comparison would fail.

For attach I hang the window on one object at a time. Then the expected list has exactly one entry, and the test says nothing about how an attach walks the objects below, which is a separate question. The device goes through PostedCalls for attach and through WaitedCalls for removal, while the channel and the parameter go through WaitedCalls for both. The recording delegate takes itself off the list on removal, so each list must be empty afterwards.

Updates started from a part deserve their own test, because the thread changes their reach. On the main thread, a parameter's update is its own refresh, so the window records one call for the parameter. Off the main thread, the update of a channel or a parameter posts the device's update. With the window on all three objects, the same call on the parameter then gives 3 entries, starting with the device. Someone who changes one of these paths should see that difference in a test.

The same test starts with the window on the parameter alone. An update posts nothing while no delegate shows any object of the tree, so this case shows that one observed parameter is enough. The device's update must give the single entry for the parameter, and ObservedByDelegates on the channel has to turn from false to true when the window is hung there. I do not assert that an unobserved update posts nothing, since an absence is hard to prove without waiting for a fixed time.

Lifetimes need some care. In the new tests the window is declared before the device, so the device is destroyed first and its destructor can still call Deattach on a live delegate. In the existing test the device is reset by hand, which already gives that order. The number noted on the second thread is declared before the future, so it outlives the thread that writes it. Calling get on the future also brings an exception from the second thread into the test, where std::thread would end the program.

The recording delegate gets a name for its call type and a Take that hands over the calls and clears them. That makes the separate clear before the destruction step unnecessary, because the removal check has already emptied the vector. No expectation is lost: offMainThread is still checked after the posted update, the update and removal orders stay exact, and the two "deattach" calls are compared as before. The new tests check offMainThread too.

@@ -1,7 +1,10 @@
 // The device: text roll-ups, Panic, Assign, lookups, the registries and the main-thread hand-over of delegates.
 #include <algorithm>
 #include <atomic>
-#include <thread>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -390,7 +393,10 @@
     Record("remove", aObject);
     Leave(aObject);
   }
-  std::vector<std::pair<std::string, IGUIDAble*>> calls;
+  using TCall = std::pair<std::string, IGUIDAble*>;
+  // The calls so far; the next step of a test starts from an empty list.
+  std::vector<TCall> Take() { return std::exchange(calls, {}); }
+  std::vector<TCall> calls;
   // Atomic because Record may run on the poller thread in exactly the case this flag is there to
   // report. It is only ever raised, so one wrong call is enough.
   std::atomic<bool> offMainThread{false};
@@ -412,6 +418,48 @@
   }
 };
 
+// Stops a lost hand-over from hanging a test.
+constexpr std::chrono::seconds kHandOverLimit{10};
+
+bool Returned(const std::future<void>& aCall, std::chrono::seconds aLimit = std::chrono::seconds(0)) {
+  return aCall.wait_for(aLimit) == std::future_status::ready;
+}
+
+// The same kind of call for each object, in the order given.
+std::vector<TRecordingDelegate::TCall> CallsOf(const char* aWhat, const std::vector<IGUIDAble*>& aObjects) {
+  std::vector<TRecordingDelegate::TCall> calls;
+  for (IGUIDAble* object : aObjects) calls.emplace_back(aWhat, object);
+  return calls;
+}
+
+// For a call that only posts: it has to return on a second thread while the main thread serves
+// nothing, so no delegate has been called by then. The main thread serves afterwards, until aCount
+// calls are recorded.
+std::vector<TRecordingDelegate::TCall> PostedCalls(TRecordingDelegate& aWindow, std::size_t aCount,
+                                                   const std::function<void()>& aCall) {
+  std::future<void> call = std::async(std::launch::async, aCall);
+  EXPECT_TRUE(Returned(call, kHandOverLimit));
+  EXPECT_TRUE(aWindow.calls.empty());
+  EXPECT_TRUE(WaitUntil([&] { return Returned(call) && aWindow.calls.size() >= aCount; }, kHandOverLimit));
+  call.get();
+  return aWindow.Take();
+}
+
+// For a call that waits for the main thread: the main thread serves from the start, and all the
+// delegate calls have to be recorded at the moment the call returns on its own thread.
+std::vector<TRecordingDelegate::TCall> WaitedCalls(TRecordingDelegate& aWindow,
+                                                   const std::function<void()>& aCall) {
+  std::size_t recorded = 0;
+  std::future<void> call = std::async(std::launch::async, [&] {
+    aCall();
+    recorded = aWindow.calls.size();
+  });
+  EXPECT_TRUE(WaitUntil([&] { return Returned(call); }, kHandOverLimit));
+  call.get();
+  EXPECT_EQ(recorded, aWindow.calls.size());
+  return aWindow.Take();
+}
+
 TEST_F(DeviceTest, DelegatesRunOnTheMainThreadDeviceFirst) {
   auto device = std::make_unique<TTestDevice>();
   TChannel* channel = AddChannel(*device, "C");
@@ -421,30 +469,19 @@
   channel->VisualDelegates().push_back(&window);
   parameter->VisualDelegates().push_back(&window);
 
-  std::atomic<bool> done{false};
-  std::thread poller([&] {
-    device->SynchronizedUpdateVisualDelegates();
-    done = true;
-  });
-  // The main thread has to wait here and not in join: the handed-over calls run on the main thread
-  // during this wait, and a blocked join would keep them from running. The time limit stops a lost
-  // hand-over from hanging the test.
-  EXPECT_TRUE(WaitUntil([&] { return done.load(); }, std::chrono::seconds(10)));
-  poller.join();
+  // A poll goes on without the main thread, and the delegates are called there later.
+  const auto updated = PostedCalls(window, 3, [&] { device->SynchronizedUpdateVisualDelegates(); });
   EXPECT_FALSE(window.offMainThread);
-  using Call = std::pair<std::string, IGUIDAble*>;
-  EXPECT_EQ(window.calls, (std::vector<Call>{{"update", device.get()}, {"update", channel}, {"update", parameter}}));
-
-  window.calls.clear();
+  EXPECT_EQ(updated, CallsOf("update", {device.get(), channel, parameter}));
+
   // Called from the main thread this time, so the calls are made without a second thread. The
   // delegate takes itself off each list, which is why the lists are empty afterwards.
   device->SynchronizedRemoveForeverVisualDelegates();
-  EXPECT_EQ(window.calls, (std::vector<Call>{{"remove", device.get()}, {"remove", channel}, {"remove", parameter}}));
+  EXPECT_EQ(window.Take(), CallsOf("remove", {device.get(), channel, parameter}));
   EXPECT_TRUE(device->VisualDelegates().empty());
   EXPECT_TRUE(parameter->VisualDelegates().empty());
 
   // Destroying the objects detaches what still observes them.
-  window.calls.clear();
   // The channel is deliberately left without a delegate, so destroying the tree must give two
   // calls and not three.
   device->VisualDelegates().push_back(&window);
@@ -455,6 +492,58 @@
   // exist.
   EXPECT_EQ(window.calls[0].first, "deattach");
   EXPECT_EQ(window.calls[1].first, "deattach");
+}
+
+TEST_F(DeviceTest, OffTheMainThreadOnlyTheDevicesAttachIsPosted) {
+  // Declared before the device, whose destructor may still call it.
+  TRecordingDelegate window;
+  TTestDevice device;
+  TChannel* channel = AddChannel(device, "C");
+  auto* parameter = AddParameter<TTestDoubleParameter>(*channel, "P");
+
+  // The window observes one object at a time, so each step gives a single call.
+  device.VisualDelegates().push_back(&window);
+  EXPECT_EQ(PostedCalls(window, 1, [&] { device.SynchronizedAttachVisualDelegates(); }),
+            CallsOf("attach", {&device}));
+  EXPECT_EQ(WaitedCalls(window, [&] { device.SynchronizedRemoveForeverVisualDelegates(); }),
+            CallsOf("remove", {&device}));
+  EXPECT_TRUE(device.VisualDelegates().empty());
+
+  auto attachAndRemove = [&](auto& aPart) {
+    aPart.VisualDelegates().push_back(&window);
+    EXPECT_EQ(WaitedCalls(window, [&] { aPart.SynchronizedAttachVisualDelegates(); }),
+              CallsOf("attach", {&aPart}));
+    EXPECT_EQ(WaitedCalls(window, [&] { aPart.SynchronizedRemoveForeverVisualDelegates(); }),
+              CallsOf("remove", {&aPart}));
+    EXPECT_TRUE(aPart.VisualDelegates().empty());
+  };
+  attachAndRemove(*channel);
+  attachAndRemove(*parameter);
+  EXPECT_FALSE(window.offMainThread);
+}
+
+TEST_F(DeviceTest, PartsUpdatedOffTheMainThreadRefreshTheWholeDevice) {
+  TRecordingDelegate window;
+  TTestDevice device;
+  TChannel* channel = AddChannel(device, "C");
+  auto* parameter = AddParameter<TTestDoubleParameter>(*channel, "P");
+  EXPECT_FALSE(channel->ObservedByDelegates());
+  parameter->VisualDelegates().push_back(&window);
+  EXPECT_TRUE(channel->ObservedByDelegates());
+  // One observed parameter is enough for the device to post its update.
+  EXPECT_EQ(PostedCalls(window, 1, [&] { device.SynchronizedUpdateVisualDelegates(); }),
+            CallsOf("update", {parameter}));
+
+  channel->VisualDelegates().push_back(&window);
+  device.VisualDelegates().push_back(&window);
+  // On the main thread a parameter refreshes itself alone and at once.
+  parameter->SynchronizedUpdateVisualDelegates();
+  EXPECT_EQ(window.Take(), CallsOf("update", {parameter}));
+  // From another thread the device's update is posted in place of the part's own.
+  const auto whole = CallsOf("update", {&device, channel, parameter});
+  EXPECT_EQ(PostedCalls(window, 3, [&] { channel->SynchronizedUpdateVisualDelegates(); }), whole);
+  EXPECT_EQ(PostedCalls(window, 3, [&] { parameter->SynchronizedUpdateVisualDelegates(); }), whole);
+  EXPECT_FALSE(window.offMainThread);
 }
 
 TEST_F(DeviceTest, DeletingTheTreeDeletesEveryUsersWindowFiles) {
